When one of the window checks fails, its list holds just object names. The reader cannot tell which accessible name clashes, how low the contrast is, how far a control crosses a frame or how many pixels a caption lacks, and a control without an object name appears as an empty string. Each entry should start with the control's object name and then say what is wrong, with the measured values. A control without an object name should be recognisable by its class, text and nearest named ancestor. The checks must flag the same controls in the same order as today.

The checks that return a QStringList all end the same way: a condition fails, and `objectName()` of the widget goes into `faulty`. The condition has just worked out a contrast ratio, an overlap rectangle or a caption width, and that value is dropped at the moment it would be most useful. Whoever reads the failure has to rebuild the window and measure again to learn what the check already knew.

The loss is clearest in the accessible-name check. It keeps a map called `owners` from each name to the object name of its control, but these lines only ask `owners.contains(name)`. One condition also covers two different faults, a name that is too short and a name that another control already has. The reader gets one object name and has to guess which fault it is and who the other control is.

Unnamed controls are worse off. `objectName()` of a widget without a name is an empty string, so a label that nobody named adds an empty entry. The list is then not empty and the test fails, but joined into a message the entry contributes nothing. Naming every label in every window just for these checks would push a test concern into the program, so I prefer to describe such a widget from what it already has.

I considered writing the measurements to the test log and leaving the lists as they are. That splits one finding over two outputs, and the message given to `QVERIFY2` would still hold bare names. Returning a structure instead of strings would change the declared return types and every caller. Putting the explanation into the string keeps the signatures, and the tests I know of either compare the list with an empty `QStringList` or join it into a failure message, so both uses keep working.

The format is the label, a colon and the reason, built in one helper called `finding`. For a named control the label is exactly its object name, so the entry still begins with what it consists of today. A test that compares an entry with a bare object name would notice the difference, and whether any such test exists still has to be checked. I accept that, because the longer entry is the purpose of the work.

For an unnamed control, `labelFor` gives the class name, the text the widget shows if it has any, and the nearest ancestor with an object name. An unnamed `QLabel` that reads Scale inside `OptionsBox` becomes `unnamed QLabel "Scale" in OptionsBox`. The text is put on one line and cut after 40 characters, because a plain text edit can hold pages. A line edit contributes `displayText()`, so the report shows what is on the screen. A widget with none of these texts falls back to its window title, which helps when the window itself is the one reported.

Callers join the entries with a comma and a space, so I keep that separator out of the wording of the reasons. Otherwise a reader could not easily see where one finding ends and the next begins. Rectangles are written as `0,0 100x20`, with a comma but no space after it, and several sides are joined with "and". Text taken from a control may contain any punctuation, but it stands in quotation marks.

The contrast figures need care with rounding. A ratio of 2.499 fails the limit of 2.5 in `hardToReadTexts`, but rounded to two decimals it would read as 2.50, and the entry would claim that 2.50 is less than 2.50. `ratioText` therefore cuts the value with `std::floor`, and this ratio reads as 2.49. The comparison itself still uses the exact ratio, so no verdict depends on the formatting. Take a label called `Hint` with white text on white: the ratio of equal colours is 1, and today the entry is `Hint`. With the new lines it is `Hint: text #ffffff on #ffffff has contrast 1.00 instead of at least 2.50`. If the widget is disabled the entry says "disabled text", because the check then takes its colours from the disabled group.

In the accessible-name check I split the condition into three cases: no name, a name under two characters, and a name that is already taken. Together they cover exactly what the single condition covers, and because they form one else-if chain a control still gets at most one entry. The map needs one adjustment. The plain `insert` overwrites the value, so with three controls sharing a name the third would be reported against the second. Inserting only when the name is absent makes both later controls point to the first. `contains` gives the same answers either way.

The frame check has two separate faults, and the entry should tell them apart. For a child of a group box it gives the geometry, the contents rectangle, the box and the number of pixels past each side. For a control at 8,24 sized 100x20 in contents at 1,20 sized 98x70, the right edges are 107 and 98, so it reports 9 at the right. `QRect::contains` also returns false for a null rectangle, in which case no side may reach out at all. The code leaves out the "by" part when there is nothing to put in it, and the control is still flagged as before.

For the second fault I take the example from the comment above the condition: a widget at 0,0 sized 100x20 and a frame at 50,0 sized 100x100. If they are called `Field` and `Border`, the present entry is `Field`. The new one is `Field: at 0,0 100x20 is partly over the frame Border at 50,0 100x100 in an area of 50x20`. A control that crosses two frames still gets two entries, but now they differ, where today the same name simply appears twice.

The caption check gets the same treatment. With the margin of 6 and frame width of 2 from its comment, the room is 10. A caption 84 pixels wide on a button 90 pixels wide is flagged, since 94 exceeds 90. The entry now states the 84, the 10 and the 90, which tells the maintainer that the button lacks 4 pixels. I store the width in `captionWidth`, so the number that is compared is the number that is reported. The caption appears without its ampersands, as the check measures it.

Captions and accessible names can contain a percent sign followed by a digit. Chained calls to `arg` would treat such text as another placeholder, so wherever several values go into a reason I pass them in a single call, which substitutes them all at once. The markup check quotes the accessible text in full instead of cutting it, since the offending tag may stand late in the text. It also says whether the name or the description is at fault, which explains why one widget can appear twice.

A test should pin down a few small windows built for the purpose: three line edits sharing one accessible name, where the second and third both cite the first; an unnamed label with equal text and background colours, whose entry carries its class and text; and the `Field` and `Border` pair, whose rectangles do not depend on the style. A sound window must still give an empty list from every check. Caption widths vary with the font, so a test of those entries should look for the caption and the button width and not for fixed text widths. The comment at the top of the file, which promises only object names, has to describe the new entries too.

@@ -1,9 +1,12 @@
 /*
  * Provides helpers shared by the window tests. WindowTest owns the test's working folder,
  * temporary files, scripted prompts, data store and program, builds them in init and tears them
- * down in dependency order. Other helpers bring a window up and type into it. The rest inspect a
- * window and return the object names of the controls that fail a check: accessible names, focus
- * drawing, text fit, contrast, indicators, markup, frame overlap and caption room. Contrast is
+ * down in dependency order. Other helpers bring a window up and type into it. The rest inspect
+ * what is shown. Focus drawing and text fit are answered with yes or no for one control. The checks
+ * of accessible names, contrast, indicators, markup, frame overlap and caption room go through a
+ * window and return one entry per fault: the control's object name, a colon and what is wrong,
+ * with the values measured. A control without an object name is described by its class, its text
+ * and the nearest ancestor that has one. Contrast is
  * measured with the usual relative-luminance ratio, and DarkPalette switches the whole application
  * to a dark Fusion look for as long as it exists.
  */
@@ -181,6 +184,98 @@
            area.width() - 2 * editMargin;
 }
 
+namespace {
+
+// The text on one line, in quotation marks.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// The words a widget shows on the screen; empty for one that shows none.
+QString shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return box->title();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return field->displayText();
+    }
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return edit->toPlainText();
+    }
+    return widget->windowTitle();
+}
+
+// What a report calls a widget: its object name or, without one, its class, the start of its text
+// and the nearest ancestor that has an object name.
+QString labelFor(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    QString label =
+        QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+    constexpr int longest = 40;
+    QString text = shownText(widget).simplified();
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("...");
+    }
+    if (!text.isEmpty()) {
+        label += QLatin1Char(' ') + quoted(text);
+    }
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty()) {
+            label += QStringLiteral(" in ") + w->objectName();
+            break;
+        }
+    }
+    return label;
+}
+
+// One entry of a check's result. Callers join the entries with ", ", so the reasons are worded
+// without that separator.
+QString finding(const QWidget* widget, const QString& reason) {
+    return labelFor(widget) + QStringLiteral(": ") + reason;
+}
+
+// A contrast with two decimals, cut and not rounded: a ratio just under a limit must not read as
+// the limit itself.
+QString ratioText(double ratio) {
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+}
+
+// A rectangle as "x,y widthxheight".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The pixels by which `inner` reaches past the sides of `outer`, as "4 at the left and 2 at the
+// top"; empty when it reaches past none.
+QString overreach(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString& side) {
+        if (pixels > 0) {
+            sides << QString::number(pixels) + QStringLiteral(" at the ") + side;
+        }
+    };
+    addSide(outer.left() - inner.left(), QStringLiteral("left"));
+    addSide(outer.top() - inner.top(), QStringLiteral("top"));
+    addSide(inner.right() - outer.right(), QStringLiteral("right"));
+    addSide(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 QStringList controlsWithoutAUsefulName(QWidget* window) {
     QStringList faulty;
     QMap<QString, QString> owners;
@@ -197,10 +292,19 @@
             continue;
         }
         const QString name = accessibleName(widget).trimmed();
-        if (name.size() < 2 || owners.contains(name)) {
-            faulty << widget->objectName();
-        }
-        owners.insert(name, widget->objectName());
+        if (name.isEmpty()) {
+            faulty << finding(widget, QStringLiteral("no accessible name"));
+        } else if (name.size() < 2) {
+            faulty << finding(
+                widget, QStringLiteral("accessible name %1 is too short").arg(quoted(name)));
+        } else if (owners.contains(name)) {
+            faulty << finding(widget, QStringLiteral("accessible name %1 is also that of %2")
+                                          .arg(quoted(name), owners.value(name)));
+        }
+        // The first owner is kept, so all later controls with the name are reported against it.
+        if (!owners.contains(name)) {
+            owners.insert(name, widget->objectName());
+        }
     }
     return faulty;
 }
@@ -273,8 +377,14 @@
         const QColor colour = palette.color(group, onBase ? QPalette::Text : QPalette::WindowText);
         const QColor background =
             onBase ? palette.color(group, QPalette::Base) : backgroundBehind(widget);
-        if (contrastRatio(colour, background) < minimumContrast) {
-            faulty << widget->objectName();
+        const double ratio = contrastRatio(colour, background);
+        if (ratio < minimumContrast) {
+            const QString text = widget->isEnabled() ? QStringLiteral("text")
+                                                     : QStringLiteral("disabled text");
+            faulty << finding(
+                widget, QStringLiteral("%1 %2 on %3 has contrast %4 instead of at least %5")
+                            .arg(text, colour.name(), background.name(), ratioText(ratio),
+                                 ratioText(minimumContrast)));
         }
     }
     return faulty;
@@ -353,7 +463,10 @@
         // A button is flagged only when no single pixel differs by a ratio of 3 or more between
         // the ticked and unticked states.
         if (most < minimumContrast) {
-            faulty << button->objectName();
+            faulty << finding(
+                button, QStringLiteral("ticked and unticked indicators differ by a contrast of %1 "
+                                       "instead of at least %2")
+                            .arg(ratioText(most), ratioText(minimumContrast)));
         }
     }
     return faulty;
@@ -372,8 +485,13 @@
         for (const QAccessible::Text text : {QAccessible::Name, QAccessible::Description}) {
             // The name and the description are tested separately, so a widget with markup in both
             // is listed twice.
-            if (Qt::mightBeRichText(accessible->text(text))) {
-                faulty << widget->objectName();
+            const QString content = accessible->text(text);
+            if (Qt::mightBeRichText(content)) {
+                const QString kind = text == QAccessible::Name ? QStringLiteral("name")
+                                                               : QStringLiteral("description");
+                // The content is quoted in full, since the markup may stand late in it.
+                faulty << finding(widget, QStringLiteral("accessible %1 %2 holds markup")
+                                              .arg(kind, quoted(content)));
             }
         }
     }
@@ -392,8 +510,17 @@
         QWidget* parent = widget->parentWidget();
         if (auto* box = qobject_cast<QGroupBox*>(parent)) {
             // A child of a group box must lie wholly inside the box's contents rectangle.
-            if (!box->contentsRect().contains(widget->geometry())) {
-                faulty << widget->objectName();
+            const QRect contents = box->contentsRect();
+            if (!contents.contains(widget->geometry())) {
+                QString reason =
+                    QStringLiteral("at %1 reaches out of the contents %2 of %3")
+                        .arg(rectText(widget->geometry()), rectText(contents), labelFor(box));
+                // A null rectangle is contained in nothing, yet may reach past no side.
+                const QString sides = overreach(widget->geometry(), contents);
+                if (!sides.isEmpty()) {
+                    reason += QStringLiteral(" by ") + sides;
+                }
+                faulty << finding(widget, reason);
             }
         }
         for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -410,7 +537,12 @@
             // not.
             if (!overlap.isEmpty() && overlap != widget->geometry() &&
                 overlap != sibling->geometry()) {
-                faulty << widget->objectName();
+                faulty << finding(
+                    widget,
+                    QStringLiteral("at %1 is partly over the frame %2 at %3 in an area of %4x%5")
+                        .arg(rectText(widget->geometry()), labelFor(sibling),
+                             rectText(sibling->geometry()), QString::number(overlap.width()),
+                             QString::number(overlap.height())));
             }
         }
     }
@@ -435,8 +567,13 @@
         const QString caption = QString(button->text()).remove(QLatin1Char('&'));
         // For example, with a margin of 6 and a frame width of 2, the room is 10, so on a button
         // 90 pixels wide the caption may be at most 80 pixels.
-        if (button->fontMetrics().horizontalAdvance(caption) + room > button->width()) {
-            faulty << button->objectName();
+        const int captionWidth = button->fontMetrics().horizontalAdvance(caption);
+        if (captionWidth + room > button->width()) {
+            faulty << finding(
+                button, QStringLiteral("caption %1 needs %2 pixels and %3 around it but the button "
+                                       "is %4 wide")
+                            .arg(quoted(caption), QString::number(captionWidth),
+                                 QString::number(room), QString::number(button->width())));
         }
     }
     return faulty;
